The whole Digest exchange is tested almost only for a GET. For a JSON POST, the plain request is made by hand and a single authenticated request follows, so no test shows what digestExchange does with a POST when a nonce goes stale, a camera refuses, the answer is too large or the user name is unusable. Optics control depends on such POSTs. Please hold the JSON POST to the same expectations as the GET, against the scripted camera, lighttpd and the camera simulator, and keep the existing GET checks as strict as they are.

The fixture has one way to run an exchange, Fetch, which ends in fetchWithDigest. That function sends a GET and turns the result into a body or an error text. The stale nonce test, the loop over the failure cases and the body cap test all go through it, so what they establish is established for a GET only.

The POST side has PostBodyArrivesOnTheAuthenticatedRound. It builds the plain request itself, and its comment says why: doDigestRequestWithBody takes a challenge that is already parsed and sends just the authenticated request. That is a fair test of that function, but it leaves out the step that joins the two rounds. digestExchange decides when a challenge is answered, when a second answer is allowed and when the warning is logged, and none of that is exercised with a POST.

The two methods can really go wrong separately. The method is part of the second hash, the body has to be sent again with every answer, and the caller supplies the answer as a callback. A mistake in what the callback sends, for example leaving the body out of the second answer, could stay hidden as long as only the GET path is observed.

I therefore want one helper that does what a caller of digestExchange does: pass the plain JSON request, and answer each challenge with doDigestRequestWithBody. It also records the challenges that the callback receives. Counting requests at the camera shows how many rounds there were, but the recorded challenges show which nonce each answer was asked to use, and that is the part a stale nonce puts at risk.

The helper belongs at file level and not inside the fixture, because the lighttpd test has no fixture and the simulator test stands outside the fixture as well. The fixture gets a thin Post on top that supplies the camera's URL and the fixed password, and clears the recorded challenges before each exchange. Without that clearing, the second exchange in a test would see the challenges of the first.

I considered turning the POST result into a body or an error text inside the helper, so that it would look exactly like Fetch. That would hide a difference that the header states: digestExchange returns the last answer whatever its status. The helper keeps the response, and only the failure loop translates it, because there a single column of expected texts has to serve both methods. A response with status 403 becomes "unexpected status 403", and a real error keeps its own text.

The stale nonce is the most telling example. Request 1 carries no answer and gets nonce n1, request 2 answers n1 and gets n2, and request 3 is accepted only if it answers n2. Today this sequence runs with Fetch and gives the body "fresh" after three requests. With the POST, the same script must give status 200 and "fresh", the recorded nonces must be n1 and then n2, and the JSON must arrive in both requests 2 and 3. If the callback received n1 again, request 3 would be refused and the status would be 401.

The other script never stops refusing and hands out s1, s2 and s3. For the GET that ends in the error "unexpected status 401". For the POST it must end in a response with status 401, still after three requests, two answers and one warning that quotes s3. To avoid two copies of these scripts, I move both out of the GET test into functions, with the challenge texts unchanged, so the GET checks around them keep their meaning.

The challenge variants and the unusual targets each get a POST next to the GET. ValidDigest computes the expected response from the method and target that the camera received, so a 200 there means that the answer fits a POST to that exact target. Each POST needs the script to be set again first, because DigestCamera refuses request 1 and the checks count from there.

The user name with a line break is the one place where the two methods rightly differ. The GET test expects that nothing is sent. digestExchange has no user name among its parameters, so its plain request goes out before anybody can object. The refusal then comes from the answer, and the camera must have seen exactly one request without an Authorization header. I look for the control character message inside the error text instead of comparing the whole text, because a prefix from a layer in between would not be a fault.

For the cap, the limit has to reach both rounds: the plain request carries it in maxBodyBytes, and doDigestRequestWithBody takes it as its last argument. With 1024 bytes allowed and a body of 4096, the short first refusal fits and the second answer fails, so two requests are seen. With the cap equal to the length of the body, the POST must succeed with the full content. That covers both sides of the boundary, as the GET part does.

Against lighttpd I assert less. What it does with a POST to a static file is a matter of its own configuration and version, so a fixed 200 would test the wrong thing. What counts here is that one challenge was answered and that the final status is not 401, since lighttpd then accepted a hash computed for POST. It is an independent implementation, which makes this worth more than another round against our own ValidDigest.

The simulator can be tested in both directions. Our POST must get past its authentication, and an answer whose hash was computed for GET must not open a POST with the same target, nonce and other parameters. The same construction with POST in the hash must be let through. This second half matters, because otherwise the refusal could be caused by some unrelated mistake in the header. Here too I compare only with 401, as the status of the optics call itself is not the subject.

The hand-made POST test stays, because it still pins doDigestRequestWithBody on its own, including the content type. It should only take its JSON, its path and its plain request from the shared helpers, so that the request text exists once. Nothing outside the tests needs to change. What has to hold afterwards is that all GET expectations are still there, and that a failing POST check names its method, its target or its case clearly enough to be found.

@@ -31,6 +31,55 @@
   Request r;
   r.url = url;
   return r;
+}
+
+const std::string kOpticsPath = "/axis-cgi/opticscontrol.cgi";
+const std::string kOpticsJson = R"({"apiVersion":"1.0","method":"getOptics"})";
+
+Request PostJson(const std::string& url) {
+  Request r;
+  r.method = "POST";
+  r.url = url;
+  r.body = kOpticsJson;
+  r.headers.push_back({"Content-Type", "application/json"});
+  return r;
+}
+
+// The whole exchange for the JSON POST: digestExchange sends the plain request, and each challenge
+// it hands over is answered with doDigestRequestWithBody. Those challenges are added to `answered`
+// in the order they came. The cap holds for the plain round and for the answers.
+common::Result<common::http::Response> PostExchange(const Client& client, const std::string& url,
+                                                    const std::string& user, const std::string& password,
+                                                    std::vector<DigestChallenge>& answered,
+                                                    size_t maxBytes = cameras::kAnswerMaxBytes) {
+  Request plain = PostJson(url);
+  plain.maxBodyBytes = maxBytes;
+  return cameras::digestExchange(Context::Background(), client, plain, [&](const DigestChallenge& challenge) {
+    answered.push_back(challenge);
+    return cameras::doDigestRequestWithBody(Context::Background(), client, plain.method, plain.url, plain.body, user,
+                                            password, challenge, maxBytes);
+  });
+}
+
+// Request 1 gets nonce n1 and request 2 gets n2, both marked stale. An answer that still used n1 in
+// request 3 would be refused.
+ScriptedCamera::Script StaleOnceCamera() {
+  auto challenge = [](const std::string& nonce) {
+    return R"(Digest realm="cam", qop="auth", stale=TRUE, nonce=")" + nonce + "\"";
+  };
+  return [challenge](const httplib::Request& req, int n) -> Reply {
+    // The third request must answer the second challenge, the one issued last.
+    if (n == 3 && ValidDigest(req, kPassword, challenge("n2"))) return Reply{200, {}, "fresh"};
+    return Reply{401, {{"WWW-Authenticate", challenge(n == 1 ? "n1" : "n2")}}};
+  };
+}
+
+// Each refusal brings a new nonce, s1, s2, s3, and all are marked stale. The client must stop by its
+// own limit, since the camera would go on for ever.
+ScriptedCamera::Script AlwaysStaleCamera() {
+  return [](const httplib::Request&, int n) -> Reply {
+    return Reply{401, {{"WWW-Authenticate", R"(Digest realm="cam", nonce="s)" + std::to_string(n) + R"(", stale=true)"}}};
+  };
 }
 
 // 401 with the challenge on the plain round, then 200 with the body for a valid answer.
@@ -209,9 +258,18 @@
     return cameras::fetchWithDigest(Context::Background(), client, r, user, kPassword, accept, maxBytes);
   }
 
+  // Runs the exchange for the JSON POST with the fixed password. Unlike Fetch it gives back the
+  // last response whatever its status. `answered` then holds the challenges of this exchange only.
+  common::Result<common::http::Response> Post(const std::string& target, const std::string& user = kUser,
+                                              size_t maxBytes = cameras::kAnswerMaxBytes) {
+    answered.clear();
+    return PostExchange(client, camera.URL(target), user, kPassword, answered, maxBytes);
+  }
+
   ScriptedCamera camera;
   Client client = TestClient();
   std::shared_ptr<LogCapture> log;
+  std::vector<DigestChallenge> answered;
 };
 
 TEST_F(DigestExchange, ChallengeVariantsAreAnswered) {
@@ -241,6 +299,18 @@
     if (a.has("opaque")) {
       EXPECT_EQ(a["opaque"], "5ccc069c403ebaf9f0171e9517f40e41");
     }
+
+    // The same challenge answered for the POST, with the JSON on the authenticated round.
+    camera.SetScript(DigestCamera(challenge, R"({"data":{}})"));
+    auto resp = Post(kOpticsPath);
+    ASSERT_TRUE(resp) << challenge << ": " << resp.error().Text();
+    EXPECT_EQ(resp->status, 200) << challenge;
+    EXPECT_EQ(resp->body, R"({"data":{}})") << challenge;
+    seen = camera.SeenRequests();
+    ASSERT_EQ(seen.size(), 2u) << challenge;
+    EXPECT_EQ(seen[0].authorization, "");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, kOpticsJson);
   }
 }
 
@@ -256,22 +326,20 @@
     auto seen = camera.SeenRequests();
     ASSERT_TRUE(body) << target << ": " << body.error().Text() << " sent to " << seen.back().target << " with "
                       << seen.back().authorization;
+    // The POST goes through a request function of its own, so its uri is checked separately.
+    camera.SetScript(DigestCamera(R"(Digest realm="cam", nonce="n1", qop="auth")"));
+    auto resp = Post(target);
+    ASSERT_TRUE(resp) << "POST " << target << ": " << resp.error().Text();
+    seen = camera.SeenRequests();
+    EXPECT_EQ(resp->status, 200) << "POST " << target << " sent to " << seen.back().target << " with "
+                                 << seen.back().authorization;
     camera.SetScript(DigestCamera(R"(Digest realm="cam", nonce="n1", qop="auth")"));
   }
 }
 
 TEST_F(DigestExchange, StaleNonceIsRetriedOnce) {
   // Stale once: the third request answers the fresh nonce and is accepted.
-  auto staleChallenge = [](const std::string& nonce) {
-    return R"(Digest realm="cam", qop="auth", stale=TRUE, nonce=")" + nonce + "\"";
-  };
-  // Request 1 gets nonce n1 and request 2 gets n2, both marked stale. An answer that still used n1
-  // in request 3 would be refused.
-  camera.SetScript([staleChallenge](const httplib::Request& req, int n) -> Reply {
-    // The third request must answer the second challenge, the one issued last.
-    if (n == 3 && ValidDigest(req, kPassword, staleChallenge("n2"))) return Reply{200, {}, "fresh"};
-    return Reply{401, {{"WWW-Authenticate", staleChallenge(n == 1 ? "n1" : "n2")}}};
-  });
+  camera.SetScript(StaleOnceCamera());
   auto body = Fetch("/snap");
   ASSERT_TRUE(body) << body.error().Text();
   EXPECT_EQ(*body, "fresh");
@@ -279,11 +347,7 @@
   EXPECT_EQ(log->Count("digest auth failed"), 0u);
 
   // Stale every time: three requests, then the warning and the 401.
-  camera.SetScript([](const httplib::Request&, int n) -> Reply {
-    // Each refusal brings a new nonce, s1, s2, s3, and all are marked stale. The client must stop
-    // by its own limit, since the camera would go on for ever.
-    return Reply{401, {{"WWW-Authenticate", R"(Digest realm="cam", nonce="s)" + std::to_string(n) + R"(", stale=true)"}}};
-  });
+  camera.SetScript(AlwaysStaleCamera());
   body = Fetch("/snap");
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().Text(), "unexpected status 401");
@@ -291,6 +355,37 @@
   // The backslashes are part of the searched text, because the log line escapes quotes in its
   // message. Finding s3 shows that the challenge of the last refusal is logged, not that of the
   // first.
+  EXPECT_EQ(log->Count(R"(digest auth failed, challenge: Digest realm=\"cam\", nonce=\"s3\", stale=true)"), 1u)
+      << (log->Lines().empty() ? "" : log->Lines().back());
+}
+
+TEST_F(DigestExchange, StaleNonceOfAPostIsRetriedOnce) {
+  camera.SetScript(StaleOnceCamera());
+  auto resp = Post(kOpticsPath);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "fresh");
+  // Each challenge is handed over once, in the order the camera issued them.
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].at("nonce"), "n1");
+  EXPECT_EQ(answered[1].at("nonce"), "n2");
+  auto seen = camera.SeenRequests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The camera keeps nothing of a refused request, so the JSON has to come with both answers.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].body, kOpticsJson) << "request " << i + 1;
+    EXPECT_EQ(ParseAuth(seen[i].authorization)["nonce"], answered[i - 1].at("nonce")) << "request " << i + 1;
+  }
+  EXPECT_EQ(log->Count("digest auth failed"), 0u);
+
+  // Stale every time: the last 401 is handed back as a response, and the warning quotes its
+  // challenge.
+  camera.SetScript(AlwaysStaleCamera());
+  resp = Post(kOpticsPath);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 401);
+  EXPECT_EQ(answered.size(), 2u);
+  EXPECT_EQ(camera.SeenRequests().size(), 3u);
   EXPECT_EQ(log->Count(R"(digest auth failed, challenge: Digest realm=\"cam\", nonce=\"s3\", stale=true)"), 1u)
       << (log->Lines().empty() ? "" : log->Lines().back());
 }
@@ -350,6 +445,26 @@
     }
     EXPECT_EQ(camera.SeenRequests().size(), c.requests) << c.name;
     EXPECT_EQ(log->Count("digest auth failed") - warnsBefore, c.warnings) << c.name;
+
+    // The same script for the POST. digestExchange returns the last answer whatever its status,
+    // where fetchWithDigest reports an error. The status is put into the words of that error here,
+    // so that one column serves both.
+    camera.SetScript(c.script);
+    warnsBefore = log->Count("digest auth failed");
+    auto resp = Post("/snap");
+    std::string outcome;
+    if (!resp) {
+      outcome = resp.error().Text();
+    } else if (!resp->Success()) {
+      outcome = "unexpected status " + std::to_string(resp->status);
+    } else {
+      EXPECT_EQ(resp->body, "plain") << c.name << " (POST)";
+    }
+    EXPECT_EQ(outcome, c.error) << c.name << " (POST)";
+    EXPECT_EQ(camera.SeenRequests().size(), c.requests) << c.name << " (POST)";
+    // Every request after the plain one answers exactly one challenge.
+    EXPECT_EQ(answered.size(), c.requests - 1) << c.name << " (POST)";
+    EXPECT_EQ(log->Count("digest auth failed") - warnsBefore, c.warnings) << c.name << " (POST)";
   }
 }
 
@@ -361,6 +476,19 @@
   // Not even the plain first request goes out, so the user name is checked before any challenge is
   // known.
   EXPECT_TRUE(camera.SeenRequests().empty());
+}
+
+TEST_F(DigestExchange, LineBreakInUserNameSendsNoAnsweredPost) {
+  camera.SetScript(DigestCamera(R"(Digest realm="cam", nonce="n1")"));
+  auto resp = Post(kOpticsPath, "cam\r\nX-Injected: yes");
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().Text().find("digest username contains a control character"), std::string::npos)
+      << resp.error().Text();
+  // digestExchange is not told the user name, so the plain request does go out here. The answer
+  // that would carry the name does not.
+  auto seen = camera.SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "");
 }
 
 TEST_F(DigestExchange, BodyCapAppliesOnEveryRound) {
@@ -378,17 +506,24 @@
   body = Fetch("/snap", "image/jpeg", kUser, big.size());
   ASSERT_TRUE(body) << body.error().Text();
   EXPECT_EQ(*body, big);
+
+  // Both sides of the limit once more for the POST, which takes its cap as an argument.
+  camera.SetScript(DigestCamera(R"(Digest realm="cam", nonce="n1")", big));
+  auto resp = Post(kOpticsPath, kUser, 1024);
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().Text().find("response body exceeds 1024 bytes"), std::string::npos) << resp.error().Text();
+  EXPECT_EQ(camera.SeenRequests().size(), 2u);
+  resp = Post(kOpticsPath, kUser, big.size());
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, big);
 }
 
 TEST_F(DigestExchange, PostBodyArrivesOnTheAuthenticatedRound) {
-  const std::string json = R"({"apiVersion":"1.0","method":"getOptics"})";
+  const std::string& json = kOpticsJson;
   camera.SetScript(DigestCamera(R"(Digest realm="cam", nonce="p1", qop="auth", opaque="xyz")", R"({"data":{}})"));
-  const std::string url = camera.URL("/axis-cgi/opticscontrol.cgi");
-  Request plain;
-  plain.method = "POST";
-  plain.url = url;
-  plain.body = json;
-  plain.headers.push_back({"Content-Type", "application/json"});
+  const std::string url = camera.URL(kOpticsPath);
+  const Request plain = PostJson(url);
   // The plain round is made by hand here, because doDigestRequestWithBody takes a challenge that
   // is already parsed and sends just the authenticated request. Together they make the two
   // requests counted below.
@@ -431,6 +566,13 @@
     ASSERT_TRUE(body) << target << ": " << body.error().Text() << "\n" << server.ErrorLog();
     EXPECT_EQ(*body, "\xff\xd8jpeg-bytes\xff\xd9");
   }
+  // The method is hashed too, so a POST is checked as well. What lighttpd does with a POST to a
+  // static file is its own affair; any status but 401 shows that it accepted the answer.
+  std::vector<DigestChallenge> answered;
+  auto posted = PostExchange(client, server.URL("/image.jpg"), kUser, kPassword, answered);
+  ASSERT_TRUE(posted) << posted.error().Text() << "\n" << server.ErrorLog();
+  EXPECT_NE(posted->status, 401) << server.ErrorLog();
+  EXPECT_EQ(answered.size(), 1u);
   auto log = LogCapture::Install();
   auto wrong = cameras::fetchWithDigest(Context::Background(), client, Get(server.URL("/image.jpg")), kUser, "nope", "");
   // Restored before the assertions, because a failing ASSERT returns at once and would leave the
@@ -526,4 +668,31 @@
     EXPECT_EQ(resp->status, c.status) << c.name;
     EXPECT_EQ(ParseAuth(resp->Header("WWW-Authenticate"))["stale"] == "true", c.stale) << c.name;
   }
-}
+
+  // Our POST is let in too. Only the authentication is judged here, not what the optics call says.
+  const std::string opticsURL = sim.BaseURL() + kOpticsPath;
+  std::vector<DigestChallenge> answered;
+  auto posted = PostExchange(client, opticsURL, kUser, kPassword, answered);
+  ASSERT_TRUE(posted) << posted.error().Text();
+  EXPECT_NE(posted->status, 401);
+  EXPECT_EQ(answered.size(), 1u);
+
+  // An answer hashed for a GET must not open a POST. The second round differs only in the hashed
+  // method, so it shows that nothing else in the header caused the refusal.
+  for (const std::string hashed : {"GET", "POST"}) {
+    Request post = PostJson(opticsURL);
+    auto first = client.Do(Context::Background(), post);
+    ASSERT_TRUE(first) << hashed;
+    ASSERT_EQ(first->status, 401) << hashed;
+    auto issued = ParseAuth(first->Header("WWW-Authenticate"));
+    const std::map<std::string, std::string> p = {{"username", kUser},       {"realm", issued["realm"]},
+                                                  {"nonce", issued["nonce"]}, {"uri", kOpticsPath},
+                                                  {"qop", "auth"},            {"nc", "00000001"},
+                                                  {"cnonce", "0a1b2c3d4e5f6789"}, {"opaque", issued["opaque"]},
+                                                  {"algorithm", "md5"}};
+    post.headers.push_back({"Authorization", simdigest::SelfConsistentAnswer(p, hashed, kPassword)});
+    auto resp = client.Do(Context::Background(), post);
+    ASSERT_TRUE(resp) << hashed;
+    EXPECT_EQ(resp->status == 401, hashed == "GET") << "hashed for " << hashed << ", status " << resp->status;
+  }
+}
